Editing and reading the stored parameters record in the start tests repeat the same open, lookup and close. When the lookup or the store fails its check while the record is being edited, the archive also stays open for the rest of the test, which can blur later failures. Both should share one way of reaching the record that always closes what it opened, with results unchanged.

Both editParameters and storedParameters open the "param" archive under G.DataPath with the same arguments, find key "1" with two QString variables that nobody reads, and close the handle by hand. The two copies differ only in how they treat a failure. editParameters asserts every step except the close, while storedParameters asserts nothing and passes the status back. The duplication also hides a real fault. In editParameters, VmxClose is the last line, and each QCOMPARE before it returns from the function on failure, so a failed VmxGet or VmxPut skips the close.

Take an archive that opens but has no record "1". VmxGet answers 1, the QCOMPARE fails and editParameters returns with h still open. As its own comment says, the calling test goes on running, so the start that follows probably works on the same archive beside a forgotten handle. With the new code the read also answers 1 and the check fails in the same way, but the destructor of OpenedParameters closes the handle on the way out. An archive that does not exist behaves as before: VmxOpen answers 13, storedParameters puts 13 in its status argument and returns a default-constructed record, and no close is attempted.

I put the open, the lookup and the close into one small struct whose lifetime is the lifetime of the handle. A plain function that opens the archive would remove some repetition, but it would leave the close to each caller, and the early returns of the QtTest macros are exactly what defeats that. Building editParameters on top of storedParameters would open the archive twice for one change, and the store would still need its own open and close. The struct asserts nothing itself, because storedParameters must be able to meet a missing or foreign archive without failing the test. It exposes the open's status, and each helper decides what to do with it.

The member order matters: handle is declared before status, because the initializer of status passes handle to VmxOpen by reference. The destructor closes only when status is 0, which keeps the rule stated in the comment of storedParameters. The close now runs at the end of each helper's scope instead of at an explicit line. In editParameters that is still right after the store and before the caller continues. In storedParameters the status is written before the close instead of after it, but the status of the close was never used, so the caller gets the same value.

The signatures of both helpers stay as they are, so their callers need no change. Checking the open with QCOMPARE instead of QVERIFY keeps the condition equally strict, and a failure now prints the actual status, for example 13, instead of only saying that the comparison was false. I see no need for a new test slot: the behaviour that differs appears only when a check has already failed, and the successful paths go through the same calls with the same arguments.

@@ -50,22 +50,35 @@
            cr + QStringLiteral("Archivio: ") + archive + cr + QStringLiteral("Posizione: ") + SignedNumberText(qint64(position));
 }
 
+// The parameters archive under G.DataPath, open for as long as the object lives, so that a check
+// that returns early cannot leave the handle open.
+struct OpenedParameters {
+    vmx::Handle handle = 0;
+    // The status of the open; only an open that succeeded is closed again.
+    const qint16 status = vmx::VmxOpen(G.DataPath + QStringLiteral("param"), 0, 3, handle, ArchivePassword());
+    ~OpenedParameters() {
+        if (status == 0) vmx::VmxClose(handle);
+    }
+    // Reads the single record, stored under key "1"; the found key fields are not used.
+    qint16 read(ParametersRecord& r) {
+        QString f, k;
+        return vmx::VmxGet(handle, 0, vmx::Find, QStringLiteral("1"), f, k, r);
+    }
+};
+
 // Changes the installed parameters record before a start.
 void editParameters(const std::function<void(ParametersRecord&)>& change) {
     // Reads the single record stored under key "1", lets the caller change it, and stores it back
     // under the same key. The path comes from G.DataPath, so G.DataPath must already name the
-    // test's data directory. QVERIFY and QCOMPARE here return only from this helper, so on a
-    // failure the calling test records it and goes on running.
-    vmx::Handle h = 0;
-    QVERIFY(vmx::VmxOpen(G.DataPath + QStringLiteral("param"), 0, 3, h, ArchivePassword()) == 0);
+    // test's data directory. QCOMPARE here returns only from this helper, so on a failure the
+    // calling test records it and goes on running.
+    OpenedParameters archive;
+    QCOMPARE(archive.status, qint16(0));
     ParametersRecord r;
-    QString f, k;
-    // f and k receive the found key fields; they are not used. The status must be 0, so the record
-    // has to exist before the edit.
-    QCOMPARE(vmx::VmxGet(h, 0, vmx::Find, QStringLiteral("1"), f, k, r), qint16(0));
+    // The status must be 0, so the record has to exist before the edit.
+    QCOMPARE(archive.read(r), qint16(0));
     change(r);
-    QCOMPARE(vmx::VmxPut(h, QStringLiteral("1"), r, vmx::Store), qint16(0));
-    vmx::VmxClose(h);
+    QCOMPARE(vmx::VmxPut(archive.handle, QStringLiteral("1"), r, vmx::Store), qint16(0));
 }
 
 // The parameters record as it stands in the archive (status in `status`).
@@ -75,13 +88,8 @@
     // default-constructed. Otherwise it is the read's status, and the handle is closed only after
     // an open that succeeded.
     ParametersRecord r;
-    vmx::Handle h = 0;
-    qint16 st = vmx::VmxOpen(G.DataPath + QStringLiteral("param"), 0, 3, h, ArchivePassword());
-    if (st == 0) {
-        QString f, k;
-        st = vmx::VmxGet(h, 0, vmx::Find, QStringLiteral("1"), f, k, r);
-        vmx::VmxClose(h);
-    }
+    OpenedParameters archive;
+    const qint16 st = archive.status == 0 ? archive.read(r) : archive.status;
     if (status) *status = st;
     return r;
 }
